The DOM row registry loses track of rows once they are detached or set as a list. Compaction discards detached rows although they should stay in `nodes()`. Detaching and re-registering a node's rows is not counted as replacement, so the registry can grow without limit. `removeDomNodeEx` ignores a row that compaction has dropped, and lookups after `setNodes` do not follow the new list.

Compaction should drop only entries that a later entry of the same node replaced. `removeDomNodeEx` should detach the node whichever of its rows is passed. After `setNodes`, lookups should answer from the given list, the last row of a node winning.

The registry keeps two structures that must agree: `m_entries`, which owns the rows, and `m_links`, which leads from a node's address to its newest row. `m_replaced` decides when `compact()` runs. Today `addDomNodeEx` maintains all three together, but `removeDomNodeEx` and `setNodes` each change one side and leave the other behind. The faults all come from that, so I want one rule that every operation keeps, not a separate repair for each symptom.

Compaction shows the problem first. It keeps an entry only if `linkedRow(node.get()) == entry.row`. After `removeDomNodeEx` the node has no link, so `linkedRow` gives null, the comparison fails, and the detached row is dropped. The header says that a removed row stays in `nodes()`, and nothing newer has replaced it. The test "is not the linked row" is therefore wider than the test that compaction needs, which is "a later entry exists for this node".

The count is wrong in the opposite direction. `removeDomNodeEx` erases the link, so the next `addDomNodeEx` for that node gets a fresh one from `m_links[node.get()]`. Its weak node is empty, the condition is false, and `m_replaced` does not move, although the older entry is still in `m_entries`. If one node has its row removed and a new row registered 5000 times, `m_entries` holds 5000 entries while `m_replaced` is still 0. Compaction never starts in that sequence.

The rule I choose is that a node has a link exactly when it has at least one entry. Detaching then empties the link's `row` and leaves the link in place. `linkedRow` already returns `found->row.lock()`, which is null for an empty weak pointer, so lookups still answer null for a detached node. The next registration finds a link that names the same node and counts a replacement. With this rule, `m_replaced` is the number of entries that have a later entry for the same node.

With the same 5000 rounds, the 1026th registration now brings `m_replaced` to 1025 with 1026 entries. Since 1025 is above 1024 and above 513, compaction runs and leaves one entry. It runs again after each further 1025 registrations, at 2051, 3076 and 4101, so the list ends at 900 entries. The threshold itself stays as it is, because it was only being fed a count that was too low.

For compaction I use the order of `m_entries`. Registration appends, so the last entry for a node holds its newest row whether or not the node is attached. One pass records the last index for each node, and a second pass keeps the entries at those indexes in their present order. Suppose node A has one detached row and node B is registered 1026 times. Today compaction leaves only B's last row, whereas the new pass leaves A's row as well. I considered marking detached rows in `Entry`, but that needs another field in the header, and the order already carries the information.

Two kinds of entry deserve care here. Adding the same row twice appends two entries and counts one replacement, yet today both survive compaction because both equal the linked row. With the index, only the later one survives, which matches the count. Entries without a node can come only from `setNodes`, since `addDomNodeEx` rejects them. Nothing can replace them, so I keep them in compaction, where today they are dropped.

The loop at the end of `compact()` that erases expired links has to go. A detached link has an expired `row` on purpose, and erasing it would bring back the missing count after the next compaction. It also has nothing left to clean: each linked node keeps one entry, that entry owns the row, and the row holds its node through `sharedNode()`. I see no setter in `DOMNodeEx` that exchanges the node, so the address stays valid as a key. The weak node check in `linkedRow` can stay as it stands.

`removeDomNodeEx` currently searches `m_entries` for the row before it touches the link. An older row of a node therefore detaches the node before compaction but does nothing after compaction has dropped that row. The header promises to detach whatever hangs on the row's node, so I go directly from `row->node()` to the link, which also avoids the linear search. The consequence is that a row that was never registered, such as a closing row, also detaches its node's row if passed here. That follows the header's wording, and the only use I know of passes a registered row in the registry's test.

`setNodes` replaces the entries but leaves `m_links` alone. If the list holds a row of a node that was never linked, `nodes()` contains the row while `nodeExforNode` gives null for its node. Conversely, a row left out of the list is still found while something else owns it. I build the links and the count from the list, through the same small helper that `addDomNodeEx` uses. The helper is a template because `Link` is private to the class. The last row of a node wins, as with registration. Passing a detached row in the list attaches it again, which seems right for a call that sets the registry's content.

I do not compact inside `setNodes`, so that `nodes()` afterwards returns exactly the given list, and the next registration can compact if the count calls for it. Calling `addDomNodeEx` per row would be shorter, but it would skip null rows and could compact halfway. In both `setNodes` and `compact()` I swap the new lists in and let the old ones go at the end of the function. Releasing a row may release others, and the members and the count are then already consistent.

A test should detach one node's row, rebuild another node past the threshold, and check that the detached row is still in `nodes()` while its lookup stays null. It should repeat removal and registration on one node and check that the list stays bounded. It should also remove a node through a row that compaction has already dropped. For `setNodes`, it should check a newly linked node, an omitted node whose row is still held, and two rows of one node. The existing expectations about replacement and clearing should hold unchanged, because plain registration still links and counts in the same way.

@@ -2,15 +2,33 @@
  * Keeps one registry for the process from a DOM node's address to its newest tree row. Each
  * addDomNodeEx appends a strong entry to m_entries and points m_links, keyed by the node's
  * address, at the node and the row through weak pointers. Lookups go through linkedRow, which
- * checks that the weak node still has that address. Replaced rows are counted, and compact() drops
- * their entries once there are enough. setNodes replaces the entry list without touching the
- * links.
+ * checks that the weak node still has that address. A node has a link exactly when it has an
+ * entry: removeDomNodeEx only empties the link's row. Entries that a later entry of the same node
+ * replaced are counted, and compact() drops them once there are enough. setNodes replaces the
+ * entry list and the links together.
  */
 #include "DomNodeMap.h"
 
 #include "DOMNodeEx.h"
 
 #include "platform/web/dom/DOMNode.h"
+
+namespace {
+
+// Makes row, which must have a node, the linked row of that node. Answers whether the node had a
+// link before, attached or not: its earlier entry is then replaced. A template, because the link
+// type is private to the registry.
+template<typename Links>
+bool linkRow(Links &links, const std::shared_ptr<DOMNodeEx> &row)
+{
+    const DOMNodePtr &node = row->sharedNode();
+    auto &link = links[node.get()];
+    const bool replaces = link.node.lock() == node;
+    link = {node, row};
+    return replaces;
+}
+
+} // namespace
 
 DomNodeMap &DomNodeMap::getInstance()
 {
@@ -23,15 +41,11 @@
 {
     if (!row || !row->node())
         return;
-    const DOMNodePtr &node = row->sharedNode();
-    Link &link = m_links[node.get()];
-    // Only a live replacement is counted: the link still names this node and its earlier row is
-    // alive. A new link, or an address that a dead node left behind, is not counted.
-    if (link.node.lock() == node && !link.row.expired())
+    if (linkRow(m_links, row))
         ++m_replaced;
-    link = {node, row};
-    // An entry is appended on every call, so adding the same row twice keeps two entries.
-    m_entries.append({row, node});
+    // An entry is appended on every call, so adding the same row twice gives two entries, of which
+    // compaction keeps the later one.
+    m_entries.append({row, row->sharedNode()});
     // Compaction waits until more than 1024 rows are replaced and they are over half of the
     // entries: 1025 of 2000 compacts, while 1025 of 3000 does not.
     if (m_replaced > 1024 && m_replaced > m_entries.size() / 2)
@@ -44,40 +58,40 @@
     // A node that is gone may have left its address to a new one.
     if (found == m_links.cend() || found->node.lock().get() != node)
         return nullptr;
+    // Null for a detached node, whose link has no row.
     return found->row.lock();
 }
 
 void DomNodeMap::compact()
 {
+    // Later entries are newer, so the last entry of a node has its newest row, attached or not.
+    QHash<const DOMNode *, qsizetype> newest;
+    newest.reserve(m_links.size());
+    for (qsizetype i = 0; i < m_entries.size(); ++i)
+        newest.insert(m_entries.at(i).node.lock().get(), i);
+
     QList<Entry> kept;
     kept.reserve(m_entries.size() - m_replaced);
-    for (Entry &entry : m_entries) {
-        const std::shared_ptr<DOMNode> node = entry.node.lock();
-        // An entry stays only while its node is alive and its row is that node's linked row.
-        if (node && linkedRow(node.get()) == entry.row)
-            kept.append(std::move(entry));
+    for (qsizetype i = 0; i < m_entries.size(); ++i) {
+        const DOMNode *node = m_entries.at(i).node.lock().get();
+        // Nothing replaces an entry without a node (setNodes may bring one).
+        if (!node || newest.value(node) == i)
+            kept.append(std::move(m_entries[i]));
     }
-    m_entries = std::move(kept);
+    // Every linked node keeps an entry, so m_links stays as it is. The replaced rows are released
+    // with the old list at the end, when the registry is consistent again.
+    m_entries.swap(kept);
     m_replaced = 0;
-    // Links whose node or row has expired are dropped as well.
-    for (auto it = m_links.begin(); it != m_links.end();) {
-        if (it->node.expired() || it->row.expired())
-            it = m_links.erase(it);
-        else
-            ++it;
-    }
 }
 
 void DomNodeMap::removeDomNodeEx(const std::shared_ptr<DOMNodeEx> &row)
 {
-    for (const Entry &entry : std::as_const(m_entries)) {
-        if (entry.row != row)
-            continue;
-        // Only the first entry for the row is used, and that entry stays in m_entries.
-        if (const std::shared_ptr<DOMNode> node = entry.node.lock())
-            m_links.remove(node.get());
+    if (!row)
         return;
-    }
+    // The link stays without its row, so that the node's next row counts as a replacement.
+    const auto link = m_links.find(row->node());
+    if (link != m_links.end())
+        link->row.reset();
 }
 
 void DomNodeMap::clearMap()
@@ -111,10 +125,16 @@
 {
     QList<Entry> entries;
     entries.reserve(rows.size());
-    for (const std::shared_ptr<DOMNodeEx> &row : rows)
+    QHash<const DOMNode *, Link> links;
+    qsizetype replaced = 0;
+    for (const std::shared_ptr<DOMNodeEx> &row : rows) {
+        // As with addDomNodeEx, the last row of a node is its newest.
+        if (row && row->node() && linkRow(links, row))
+            ++replaced;
         entries.append({row, row ? row->sharedNode() : nullptr});
-    // m_links is left as it is; a link whose row is no longer held anywhere expires, and lookups
-    // then give null for it.
-    m_entries = std::move(entries);
-    m_replaced = 0;
+    }
+    // The earlier rows are released with the locals, when the new state is complete.
+    m_entries.swap(entries);
+    m_links.swap(links);
+    m_replaced = replaced;
 }
